A long run of the cluster simulation can only be sized in seeds today, through ZELKOR_SIM_SEEDS. Whoever wants to use a free hour must guess how many seeds fit, and each scenario takes a different time per seed. Please support ZELKOR_SIM_SECONDS=s: every scenario still runs the seeds it would run anyway, then goes on with the following seeds until s seconds have passed since it started, and reports each failing seed. Such a run should print how many seeds ran, how many failed and which seed comes next. Replaying one seed with ZELKOR_SIM_SEED stays as it is.

The size of a simulation run is fixed before it starts. `run_scenario` reads ZELKOR_SIM_SEEDS and ZELKOR_SIM_FIRST_SEED, builds a `Seeds` value from them, and `run_seed_range` loops while `i < seeds.count`. Nothing in that path looks at a clock, so the only way to fill a given amount of time is to guess a seed count. One count applied to all scenarios makes a cheap scenario finish early while an expensive one runs long.

The first question is what a time setting should mean next to a count. One reading is a limit: stop when the time is up, even if the count is not reached. I prefer the other reading, where the count is a minimum and the time only extends it. `Totals` exists so that a scenario can show it exercised its fault, and the checks on those totals probably need roughly the default number of seeds to be reliable. A short time limit that cut the range to one or two seeds could make such a check fail although nothing is wrong. With the count as a minimum, a time-based run covers at least what an ordinary run covers.

This also keeps the loop simple. `Seeds` gets a `go_on_for` duration that defaults to zero, and the loop condition becomes `i < seeds.count || time_left()`. With a zero duration `time_left()` is false, because the elapsed time on a steady clock is never negative, so a run without the new variable executes exactly the seeds it executes now. I don't need an optional or a second loop. I use `steady_clock` because an adjustment of the system time must not shorten or prolong the run.

As an example, take ZELKOR_SIM_FIRST_SEED=100, ZELKOR_SIM_SEEDS=50 and ZELKOR_SIM_SECONDS=60. Under the present lines the last variable is not read, so seeds 100 to 149 run and the scenario ends, however little time that took. Under the new lines seeds 100 to 149 run first, then 150, 151 and so on until 60 seconds have passed since the range began. If 50 seeds already take 70 seconds, the range ends after seed 149, as it does today.

With only ZELKOR_SIM_SECONDS=60 set, the present code runs the scenario's default `seeds` starting from 1 and stops at the first failure. The new code runs those same seeds, goes on to later ones, and passes true for `report_all`. Stopping at the first failing seed would waste the remaining time, and ZELKOR_SIM_SEEDS already reports every failing seed for the same reason. The whole report of one failure is still available by replaying that seed with ZELKOR_SIM_SEED, whose branch returns before the new variable is read.

A run bounded by time has one more need: afterwards nobody knows which seeds it covered. With a count the answer follows from the settings, but here it depends on the speed of the machine. I therefore count `seeds` and `failed` in `Totals` and let `run_scenario` print one line when ZELKOR_SIM_SECONDS is set. If 400 seeds ran from seed 100 on without a failure, the line gives 400, 100 and 0, and names 500 as the next seed. That number can be passed as ZELKOR_SIM_FIRST_SEED to continue without repeating work. I print from `run_scenario` rather than from `run_seed_range`, so that direct calls of the latter stay silent.

The clock is checked only between seeds. A seed that has started always runs to its end, so a scenario can exceed the requested time by the duration of one seed. Interrupting a simulation midway would produce neither a pass nor a failure, so I accept that. The time also applies to each call of `run_scenario`, not to the whole test program, and the comment has to say so. A test runner with its own timeout probably needs a larger value for such runs; that still has to be checked where it is configured.

The duration is stored in milliseconds although the variable is given in seconds. The conversion from `std::chrono::seconds` is implicit and exact, and the finer unit lets tests of the range finish in a few milliseconds.

Those tests should not depend on how fast the machine is. A range of 3 seeds without a duration must run exactly 3. A range of 3 seeds with 1 ms, whose scenario sleeps for 2 ms, must also run exactly 3, because the time is up after the first seed and the count still has to be completed. For the extension, a range of 1 seed with 20 ms must not return before 20 ms have passed, and its `seeds` total must equal the number of scenario calls.

I don't assert that the last range runs more than one seed. On a stalled machine the first seed alone could use up the 20 ms, and the check would then fail for no good reason. The elapsed time is the better assertion: the scenario does almost nothing, so a loop that ignored `go_on_for` would normally return well before 20 ms.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,12 +33,15 @@
 // fault.
 struct Totals {
   std::size_t spills = 0, unspills = 0, lost = 0, broken = 0, removed = 0, paused = 0;
+  std::size_t seeds = 0, failed = 0;  // seeds run, and those of them that failed
 };
 
-// Seeds from `first` on, `count` of them.
+// Seeds from `first` on: `count` of them, however long they take, then more
+// until `go_on_for` has passed since the first one started.
 struct Seeds {
   std::uint64_t first = 1;
   std::uint64_t count = kSeeds;
+  std::chrono::milliseconds go_on_for{0};
 };
 
 // Runs the scenario once per seed. Stops at the first seed that fails with
@@ -44,12 +50,16 @@
 template <class Scenario>
 Totals run_seed_range(const Config& cfg, Scenario& scenario, Seeds seeds, bool report_all) {
   Totals t;
-  for (std::uint64_t i = 0; i < seeds.count; ++i) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto time_left = [&] { return std::chrono::steady_clock::now() - start < seeds.go_on_for; };
+  for (std::uint64_t i = 0; i < seeds.count || time_left(); ++i) {
     const std::uint64_t seed = seeds.first + i;
+    ++t.seeds;
     Cluster c(cfg, seed);
     try {
       scenario(c);
     } catch (const SimFailure& e) {
+      ++t.failed;
       const std::string what = e.what();
       ADD_FAILURE() << (report_all ? what.substr(0, what.find('\n')) : what);
       if (!report_all) return t;
@@ -74,14 +84,24 @@
 // Runs the scenario over the seeds the environment asks for:
 //   ZELKOR_SIM_SEED=n        replays seed n alone, with the whole report;
 //   ZELKOR_SIM_SEEDS=n       runs n seeds and reports every failing one;
-//   ZELKOR_SIM_FIRST_SEED=f  starts the seeds at f instead of 1.
-// So ZELKOR_SIM_FIRST_SEED=f ZELKOR_SIM_SEEDS=n runs seeds f .. f+n-1.
+//   ZELKOR_SIM_FIRST_SEED=f  starts the seeds at f instead of 1;
+//   ZELKOR_SIM_SECONDS=s     goes on with further seeds until s seconds have
+//                            passed, for each scenario anew, reports every
+//                            failing one and prints how far it came.
+// So ZELKOR_SIM_FIRST_SEED=f ZELKOR_SIM_SEEDS=n runs seeds f .. f+n-1, and
+// with ZELKOR_SIM_SECONDS also those from f+n on while time remains.
 template <class Scenario>
 Totals run_scenario(const Config& cfg, Scenario scenario, std::uint64_t seeds = kSeeds) {
   if (auto only = env_number("ZELKOR_SIM_SEED")) return run_seed_range(cfg, scenario, Seeds{*only, 1}, false);
   const auto count = env_number("ZELKOR_SIM_SEEDS");
-  return run_seed_range(cfg, scenario, Seeds{env_number("ZELKOR_SIM_FIRST_SEED").value_or(1), count.value_or(seeds)},
-                        count.has_value());
+  const auto seconds = env_number("ZELKOR_SIM_SECONDS");
+  const Seeds range{env_number("ZELKOR_SIM_FIRST_SEED").value_or(1), count.value_or(seeds),
+                    std::chrono::seconds(seconds.value_or(0))};
+  const Totals t = run_seed_range(cfg, scenario, range, count.has_value() || seconds.has_value());
+  if (seconds)
+    std::cout << fmt::format("{} seeds from {} on ran, {} failed; the next seed is {}\n", t.seeds, range.first,
+                             t.failed, range.first + t.seeds);
+  return t;
 }
 
 // Runs the graph once per seed: settled, results fetched, then released.
@@ -148,6 +168,32 @@
   }
   g.wanted.push_back(g.add("final", sums).key);
   return g;
+}
+
+TEST(SeedRange, RunsItsCountWithoutATime) {
+  std::size_t runs = 0;
+  auto scenario = [&runs](Cluster&) { ++runs; };
+  const Totals t = run_seed_range(Config{}, scenario, Seeds{5, 3}, true);
+  EXPECT_EQ(runs, 3u);
+  EXPECT_EQ(t.seeds, 3u);
+  EXPECT_EQ(t.failed, 0u);
+}
+
+// The time is up after the first seed; the others of the count still run.
+TEST(SeedRange, CompletesItsCountAfterTheTimeIsUp) {
+  auto scenario = [](Cluster&) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  const Totals t = run_seed_range(Config{}, scenario, Seeds{1, 3, std::chrono::milliseconds(1)}, true);
+  EXPECT_EQ(t.seeds, 3u);
+}
+
+TEST(SeedRange, GoesOnUntilTheTimeIsUp) {
+  constexpr std::chrono::milliseconds kTime{20};
+  std::size_t runs = 0;
+  auto scenario = [&runs](Cluster&) { ++runs; };
+  const auto start = std::chrono::steady_clock::now();
+  const Totals t = run_seed_range(Config{}, scenario, Seeds{1, 1, kTime}, true);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kTime);
+  EXPECT_EQ(t.seeds, runs);
 }
 
 TEST(ClusterSim, IndependentTasks) {
